The pair explorer tests leave parts of the item text and the search unproven. Each expected text has "no change" for at least one of its two values, so the two values are not checked side by side, nor is a pair that changes nothing. A missing class is checked only on the second side. All searches ask a single subtable, and no case has a pair matching by glyph alone while a class is also given. Please cover these cases, and hold the items of the subtable searches to the same type, parent, icon and emptiness checks as the existing cases.

The display text of a pair item has four parts: the first class, the second class, the first value and the second value. The text test is named for both default master values, yet its two expected strings are "@A @V - wh (-40, 0) no change" and "g3 g4 - no change xy (7, 0)". In each of them one value is idle. A DisplayName that dropped the second value whenever the first one is set, and printed "no change" in its place, would still satisfy both strings.

I therefore want one pair with both values set and one with neither. With an advance of 12 on the first glyph and a placement of -7 on the second, glyphs 5 and 6 should read "g5 g6 - wh (12, 0) xy (-7, 0)". Both halves follow from forms that the test already pins: "wh (x, 0)" for the advance and "xy (x, 0)" for the placement, with the minus sign already seen in -40. A pair of glyphs 6 and 7 with advance 0 should read "g6 g7 - no change no change", because each side already shows "no change" when its own value is 0.

The search for these texts needs some care, because glyph 6 belongs to both new pairs. Glyph 5 reaches only the pair with two values, and glyph 7 reaches only the idle pair, so searching by glyphs 1, 4, 5 and 7 gives exactly one item per call. The present test makes one BuildExplorer call for glyph 1 and one for glyph 4. With four glyphs a short loop is clearer than four nearly equal calls, and the expected vector still fixes the order of the group.

The table of cases has a smaller gap. For glyph 5 with av, the first pair matches by its class alone and the second pair matches both ways. The opposite mix is missing: a pair that matches by its glyph alone while a class argument is present. Glyph 2 with vw gives that. The first pair holds glyph 2 in av and also names vw, so it yields two items. The second pair holds glyph 2 but does not name vw, so it yields one. The expected list is first, first, second, and an implementation that skipped the glyph test whenever a class is given would fail on it.

Another weakness is that all current searches go to one subtable. The test font's constructor takes a number of subtables, and BuildExplorer is a method of the subtable, so a search should add only the pairs of the subtable it is called on. To make the test meaningful, the same class has to appear in both subtables. Then the glyph or class argument matches in either one, and only the choice of subtable decides which pair comes back.

I ask the second subtable first, by glyph 1, and expect only its own pair. Then I ask the first subtable, by the class av, into the same group. The result should be the second subtable's pair followed by the first subtable's pair, since AddItem appends to the group. Asking in reverse order is deliberate: if the calls followed the subtable order, a group ordered by subtable would look the same as one ordered by call.

This new test needs the same inspection that the case loop does today: cast each item to TOTLFExplorerGPOSPair, check its parent, icon and emptiness, and collect the pairs. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the group and the expected pairs. I considered a function that returns the collected pairs, but ASSERT_NE can only be used in a function returning void. A void function that also compares the pairs keeps the null check fatal where it matters, before the pointer is used.

Moving the loop changes one detail of a failure. An item of the wrong type now ends the function rather than the whole test, so the remaining cases still run. The failure is recorded all the same, and no null pointer is followed. The glyph number, which today is attached only to the comparison of pairs, goes into a SCOPED_TRACE so that the checks on individual items report it too. I write ::testing::Message with the leading colons because the plain name testing here means the project's own namespace.

The missing class test covers only a null second class, where the text is "g1  - wh (5, 0) no change". The item stores only a pointer to its pair, so I can keep using the same item while the pair changes. Clearing the first class as well should give "  - wh (5, 0) no change", with two leading spaces. Setting the second class to glyph 3 should then give " g3 - wh (5, 0) no change", with one. The values do not change in between, so a difference can only come from the class names.

This order also shows that the text follows the pair rather than being fixed when the item is made. An item that stored its text at construction would keep "g1" and fail at the first of these checks. I prefer this to running a fresh search on a pair with a null first class, because the subject of this test is the text and the search for that side would be a separate question.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the text forms already pinned and on the declared behaviour of the items and the group.

@@ -1,5 +1,5 @@
 // The explorer items of pair adjustment: which pairs a glyph or a class
-// reaches, and the text each item shows.
+// reaches in the subtable asked, and the text each item shows.
 #include <gtest/gtest.h>
 
 #include "layout/lookups/gpos_pair_explorer.h"
@@ -10,6 +10,22 @@
 namespace {
 
 using testing::TPairTestFont;
+
+// Expects exactly one pair item for each entry of aPairs, in that order.
+void ExpectPairItems(const TOTLFExplorerGroup& aGroup, const std::vector<TGPOSPair*>& aPairs) {
+  std::vector<TGPOSPair*> pairs;
+  for (int32_t i = 0; i < aGroup.Count(); ++i) {
+    // The cast gives null for an item of another type; the ASSERT leaves this function before the
+    // pointer is used.
+    auto* item = dynamic_cast<TOTLFExplorerGPOSPair*>(&aGroup.Items(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Parent(), &aGroup);
+    EXPECT_EQ(item->GetIcon(), -1);
+    EXPECT_FALSE(item->IsEmpty());
+    pairs.push_back(item->GPOSPair());
+  }
+  EXPECT_EQ(pairs, aPairs);
+}
 
 // Keeps the order of the group, so a comparison with the result checks the order of the items as
 // well as their text.
@@ -45,25 +61,30 @@
       {-1, f.Class({3, 4}), {}},             // an equal class is not the class
       {1, av, {first, first, second, second}},  // both tests hold: two items a pair
       {5, av, {first, second, second}},
+      {2, vw, {first, first, second}},  // the second pair by its glyph alone
       {-1, nullptr, {}},
   };
   for (const TCase& c : cases) {
     TOTLFExplorerGroup group(u"g");
     TGlyphContainer* glyph = c.Glyph >= 0 ? f.font.Items(c.Glyph) : nullptr;
     sub.BuildExplorer(group, glyph, c.GlyphClass);
-    std::vector<TGPOSPair*> pairs;
-    for (int32_t i = 0; i < group.Count(); ++i) {
-      // The cast gives null for an item of another type; the ASSERT ends the test before the
-      // pointer is used.
-      auto* item = dynamic_cast<TOTLFExplorerGPOSPair*>(&group.Items(i));
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->Parent(), &group);
-      EXPECT_EQ(item->GetIcon(), -1);
-      EXPECT_FALSE(item->IsEmpty());
-      pairs.push_back(item->GPOSPair());
-    }
-    EXPECT_EQ(pairs, c.Pairs) << c.Glyph;
+    SCOPED_TRACE(::testing::Message() << "glyph " << c.Glyph);
+    ExpectPairItems(group, c.Pairs);
   }
+}
+
+TEST(PairExplorer, ASubTableAddsOnlyItsOwnPairs) {
+  TPairTestFont f(8, 2);
+  // Both subtables use the class, so only the subtable asked decides which pair is found.
+  TGlyphClass* av = f.Class({1, 2});
+  TGPOSPair* front = f.AddPair(f.Sub(0), av, f.Single(3), -40);
+  TGPOSPair* behind = f.AddPair(f.Sub(1), f.Single(4), av, 12);
+  TOTLFExplorerGroup group(u"g");
+  f.Sub(1).BuildExplorer(group, f.font.Items(1), nullptr);
+  ExpectPairItems(group, {behind});
+  // The items follow the order of the calls, not that of the subtables.
+  f.Sub(0).BuildExplorer(group, nullptr, av);
+  ExpectPairItems(group, {behind, front});
 }
 
 TEST(PairExplorer, TextNamesBothClassesThenBothDefaultMasterValues) {
@@ -75,12 +96,15 @@
   v->SetName(u"V");
   f.AddPair(sub, a, v, -40);
   f.AddPair(sub, f.Single(3), f.Single(4), 0, 7);
+  f.AddPair(sub, f.Single(5), f.Single(6), 12, -7);
+  f.AddPair(sub, f.Single(6), f.Single(7), 0);
   TOTLFExplorerGroup group(u"g");
-  // Both calls add to the same group: glyph 1 brings the first pair and glyph 4 the second, found
-  // through its second class.
-  sub.BuildExplorer(group, f.font.Items(1), nullptr);
-  sub.BuildExplorer(group, f.font.Items(4), nullptr);
-  EXPECT_EQ(PairTexts(group), (std::vector<TText>{u"@A @V - wh (-40, 0) no change", u"g3 g4 - no change xy (7, 0)"}));
+  // The calls add to the same group, and each glyph brings one pair: 1 and 5 are found through the
+  // first class, 4 and 7 through the second. Glyph 6 would bring two pairs and is not asked for.
+  for (int32_t glyph : {1, 4, 5, 7}) sub.BuildExplorer(group, f.font.Items(glyph), nullptr);
+  EXPECT_EQ(PairTexts(group),
+            (std::vector<TText>{u"@A @V - wh (-40, 0) no change", u"g3 g4 - no change xy (7, 0)",
+                                u"g5 g6 - wh (12, 0) xy (-7, 0)", u"g6 g7 - no change no change"}));
 }
 
 TEST(PairExplorer, APairWithAMissingClassShowsAnEmptyName) {
@@ -95,6 +119,12 @@
   sub.BuildExplorer(group, f.font.Items(2), one);
   ASSERT_EQ(group.Count(), 1);
   EXPECT_EQ(group.Items(0).DisplayName(), u"g1  - wh (5, 0) no change");
+  // The item reads its pair when the text is asked for, so the same item shows the later classes:
+  // first none at all, then the second one alone behind a leading space.
+  pair->SetClassFirst(nullptr);
+  EXPECT_EQ(group.Items(0).DisplayName(), u"  - wh (5, 0) no change");
+  pair->SetClassSecond(f.Single(3));
+  EXPECT_EQ(group.Items(0).DisplayName(), u" g3 - wh (5, 0) no change");
 }
 
 }  // namespace
